The page-2 tests check only a sample of the fields the three programs offer, and several choice fields are cycled in one program or in none. A wrong last value, a field wired to the wrong setting or a misplaced text could go unnoticed.

I want every page-2 choice field to be taken once round its values, and every text entry to be filled to its wrap, in kaprog, kaprog01 and mprog. Stored data and screen should both be compared. The alternative toggle keys, the sixteen display-type cells and some untested column moves need checks too. Existing checks stay.

The page-2 tests pin individual behaviours well, but each one picks its own field and its own program. The table in the choice test ends with the kaprog display type, and the loop below it presses Space and compares screen text. Nothing there says which page-2 fields have no case. My aim is to close that gap for kaprog, kaprog01 and mprog without touching what is already pinned.

A choice field can go wrong in three separate ways: the value may wrap at the wrong place, the press may land in the wrong member of the configuration, or the text may be drawn in the wrong cell. The existing choice loop compares the drawn text and the attribute, then the cursor at the end. It does not read the stored value. A field that draws correctly but stores elsewhere would pass it, so the broader check has to read both sides.

The profile already describes each page-2 field: its number, its setting, its position, its last value and its way of printing. Walking `page2_fields` is therefore the natural basis for a complete sweep, and a field that is given to a profile later is picked up without a new case. The alternative is one hand-written case per field, in the style of the present table. That would be long, and forgetting a field would again be silent.

A sweep driven by the profile has a weakness of its own. If a position or a text in the profile is wrong, program and expectation are wrong together. For that reason I keep the literal cases exactly as they stand and extend them. Recall time and the character set get literal texts for kaprog and kaprog01, and the baud rate gets them for kaprog01. The literal cases anchor the data, while the sweep gives the breadth.

To reach a field I prefer a small helper to a counted script. `go_to` presses PgDn, then Down until the cursor is on the field's row, then Right until it is in its column. Both loops are bounded, so a broken move ends in a failed assertion instead of a hang. This works because a field in the right column shares its row with one in the left column, which follows from the profiles. The navigation cases keep their counted keys, since there the keys themselves are under test.

`stored_choice` maps a field to its member of `PagerConfig`, and `shown_choice` gives the expected text for a value. Most fields print a row of their table. A `plus2` field prints the value plus 2 in two columns, and a `row_seconds` field appends either " seconds" or eight blanks for value 0. I spell the `PagerConfig` mapping out in the test on purpose: it is the independent statement of which setting a field must change. An unmapped field reports a failure rather than quietly comparing zero with zero.

Take kaprog01's Recall time as an example. It starts at value 1, shown as "60 ". With the present choice cases no script goes to it. In the new literal case the first Space must show "90 " in three columns, although the table row is only "90": the third cell is still blank from the text before. Five more presses give "120", "150", "180", "30 " and "60 ". The sweep takes the same six steps and also compares the stored value, which runs 2, 3, 4, 5, 0, 1.

The sweep skips two kinds of entries. Text entries have `adds_digit` set and are handled in their own test, and a field with `show::nothing` is a label without a value to compare. For the rest it starts from the value the program holds, checks that this equals the profile's default, and presses Space `last + 1` times. The final press must bring the starting value back. The cursor is compared after each press, because a cursor that moved would send the next Space to another field.

For text entries, the neighbouring test shows the wrap for kaprog01's hello lines and the storage of a few characters in mprog. I generalise this with the digit 0, which is valid as a hex digit, as a character and in the sub address. After `f.last` digits the cursor must be on the last position, and one more brings it back to the first. The displayed line must then be all zeros over its full width.

The stored side of a text entry needs more care, because character fields keep two hex digits per character. In mprog the first hello line has twenty positions, so twenty zeros are stored as twenty pairs "30", while a hex line stores the zeros as they are typed. I build the expected string from the profile's default and replace only the front part. Whatever lies beyond the last position, such as the closing 04 of kaprog01's second hello line, must therefore still be there.

The toggle keys are compared only thinly today. In the lines before the sub-address test, mprog receives Enter, Tab and Ctrl+J in one script, and the baud rate stays 1. An even number of accidental toggles would leave the same value. The new test gives each key its own program and adds Ctrl+K and Ctrl+L. It expects the other baud rate in kaprog and kaprog01, and no change in mprog. I state that distinction by program in the test rather than reading the profile's flag, since the program probably reads the same flag.

The display-type test ends by counting the zeros for a single press in kaprog01. I add a run over all sixteen cells for both programs that have this grid. For k = 6 the script goes one address right and two functions down, and in kaprog this must be column 39, row 21. After Space, `call[6]` is 0 and the other fifteen flags are 1. The screen must show "NUM  " in that cell and "ALPHA" in the others, which also catches a redraw in the wrong column. The positions here are literals, so this test does not lean on the field table.

The navigation table gains moves that its present rows leave out. In kaprog, Left on Recall time must reach Testaddr, because that side move goes to the same field in both directions. In mprog the last column must be remembered both upwards from the hello line and downwards from progdis. In kaprog01, Up from Alert time is a plain step and lands on Recall time, whereas kaprog goes to progdis from there. Such differences between programs are easy to lose when one move table is taken as the model for another.

The cost is more program starts, since each field gets a fresh one. I accept that, because the remembered column and the position inside a text line would otherwise carry over from one field to the next. Each sweep puts the program name and the field number or key into its trace, so a failure points at one field. What still has to be confirmed by a build is that the sweeps pass for the fields no earlier case toggles. The profile's own description of `last` makes me expect that they do.

@@ -2,6 +2,8 @@
 // the input primitives, checked on the virtual screen and in the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,66 @@
 std::string length(running_program& prog, int j) { return std::string(prog.prog().cfg.pubbox[j].length.data(), 2); }
 // The bar doubles as the sign that no question or message is waiting for a key.
 bool bar_shown(running_program& prog) { return message_is(prog, " [SP] SELECT"); }
+
+constexpr std::array<const VariantProfile*, 3> programs{&kaprog_profile, &kaprog01_profile, &mprog_profile};
+
+// For SCOPED_TRACE: the program and the number of the page-2 field.
+std::string trace_of(const VariantProfile& prof, const page2_field& f) {
+    return std::string(prof.program) + " field " + std::to_string(f.mode);
+}
+
+// From page 1 to a page-2 field: Down to its row, then Right to its column. The loops are bounded,
+// so a broken move fails here instead of hanging.
+void go_to(running_program& prog, const page2_field& f) {
+    prog.type({PD});
+    for (int i = 0; i < 20 && prog.cursor().y != f.y; ++i) prog.type({D});
+    for (int i = 0; i < 4 && prog.cursor().x != f.x; ++i) prog.type({R});
+    ASSERT_EQ(prog.cursor(), (cell_pos{f.x, f.y}));
+}
+
+// The setting a choice field must change, spelled out here independently of the program.
+int stored_choice(const PagerConfig& cfg, const page2_field& f) {
+    switch (f.field) {
+        case fld::language: return cfg.language;
+        case fld::repeatalt: return cfg.repeatalt;
+        case fld::recalltime: return cfg.recalltime;
+        case fld::dispformat: return cfg.dispformat;
+        case fld::wri_format: return cfg.wri_format;
+        case fld::subact: return cfg.subact;
+        case fld::recallact: return cfg.recallact;
+        case fld::alert: return cfg.alert;
+        case fld::alerttime: return cfg.alerttime;
+        case fld::contrast: return cfg.contrast;
+        case fld::dateformat: return cfg.dateformat;
+        case fld::baudrate: return cfg.baudrate;
+        case fld::range: return cfg.range;
+        case fld::rangehold: return cfg.rangehold;
+        case fld::numchar: return cfg.numchar;
+        case fld::testaddract: return cfg.testaddract;
+        case fld::call:
+        case fld::call_grid: return cfg.call[f.call_index];  // go_to stops at address 1 of the grid
+        default: ADD_FAILURE() << "not a choice field"; return -1;
+    }
+}
+
+// The text a choice field must show for a value.
+std::string shown_choice(const page2_field& f, int value) {
+    if (f.how == show::plus2) return (value + 2 < 10 ? " " : "") + std::to_string(value + 2);
+    std::string shown(f.table[static_cast<std::size_t>(value)]);
+    if (f.how == show::row_seconds) shown += value == 0 ? "        " : " seconds";
+    return shown;
+}
+
+std::string stored_text(const PagerConfig& cfg, const page2_field& f) {
+    switch (f.field) {
+        case fld::hellomsg1: return cfg.hellomsg1.data();
+        case fld::hellomsg2: return cfg.hellomsg2.data();
+        case fld::progena: return cfg.progena.data();
+        case fld::progdis: return cfg.progdis.data();
+        case fld::subadr: return cfg.subadr.data();
+        default: ADD_FAILURE() << "not a text entry"; return {};
+    }
+}
 
 // One script and the cell it must end on; x is the column and y the row, both for the page the
 // script finishes on.
@@ -76,11 +138,16 @@
         {"kaprog: D of address 4 after sixteen Downs", kaprog_profile, times(1, PD) + times(1, U) + times(16, D), 69, 22},
         {"kaprog: Right from the last left row: Testaddr", kaprog_profile, {PD, U, U, R}, 60, 15},
         {"kaprog: Right from the Language line: Alert time", kaprog_profile, {PD, D, D, D, D, R}, 60, 9},
+        {"kaprog: Right from Repeat alert: contrast", kaprog_profile, {PD, D, D, D, D, D, R}, 60, 10},
+        {"kaprog: Left on Recall time: Testaddr", kaprog_profile, {PD, U, L}, 60, 15},
         {"mprog: Down from Unread reminder: hello line", mprog_profile, {PD, U, D}, 23, 4},
         {"mprog: Up from hello line: Unread reminder", mprog_profile, {PD, U}, 23, 16},
         {"mprog: Right from Language: Alert time", mprog_profile, {PD, D, D, D, D, R}, 60, 10},
         {"mprog: Up from Alert time: Unread reminder", mprog_profile, {PD, D, D, D, D, R, U}, 23, 16},
         {"mprog: Down from Testaddr: hello line", mprog_profile, {PD, D, D, D, D, R, U, R, D}, 23, 4},
+        {"mprog: Left on Testaddr: Unread reminder", mprog_profile, {PD, U, R, L}, 23, 16},
+        {"mprog: Up from hello line with R: Testaddr", mprog_profile, {PD, U, R, D, U}, 60, 16},
+        {"mprog: Down from progdis with R: Alert time", mprog_profile, {PD, U, R, D, D, D, D, D}, 60, 10},
         {"kaprog01: Down from the first hello line with R", kaprog01_profile, {PD, U, R, U, D}, 60, 15},
         {"kaprog01: Down from progdis: Repeat alert", kaprog01_profile, {PD, D, D, D, D}, 23, 9},
         {"kaprog01: Up from the first hello line: Recall time", kaprog01_profile, {PD, U}, 23, 15},
@@ -91,6 +158,9 @@
         {"kaprog01: Down after the last cell: hello line", kaprog01_profile, times(1, PD) + times(1, U) + times(1, D) + times(1, L) + times(4, D), 23, 4},
         {"kaprog01: Up from address 3's first cell: Testaddr", kaprog01_profile, {PD, U, R, D, U}, 60, 15},
         {"kaprog01: Up from address 2's first cell: Recall time", kaprog01_profile, {PD, U, D, R, U}, 23, 15},
+        {"kaprog01: Down after address 1's last cell: display type 2A", kaprog01_profile, {PD, U, D, D, D, D, D}, 38, 18},
+        {"kaprog01: Up from Alert time: Recall time", kaprog01_profile, {PD, D, D, D, D, R, U}, 23, 15},
+        {"kaprog01: Left on Alert time: Repeat alert", kaprog01_profile, {PD, D, D, D, D, R, L}, 23, 9},
     };
     // Each script gets its own program, because the side last used on page 2 and the position in a
     // field influence later moves.
@@ -468,6 +538,11 @@
          {" 5", " 6", " 7", " 8", " 9", "10", " 2"}},
         {"mprog language", mprog_profile, {PD, D, D, D, D}, 23, 10, 7, {"FRENCH ", "GERMAN ", "RUSSIAN", "SPANISH", "ENGLISH"}},
         {"kaprog display type", kaprog_profile, {PD, U, D}, 24, 19, 5, {"NUM  ", "ALPHA"}},
+        {"kaprog recall time", kaprog_profile, {PD, U}, 23, 16, 3, {"90 ", "120", "150", "180", "30 ", "60 "}},
+        {"kaprog01 recall time", kaprog01_profile, {PD, U}, 23, 15, 3, {"90 ", "120", "150", "180", "30 ", "60 "}},
+        {"kaprog num char", kaprog_profile, {PD, D, D, D, D, R, D, D, D, D, D}, 60, 14, 8, {"0-9ABCDE", "0-9*U-]["}},
+        {"kaprog01 num char", kaprog01_profile, {PD, D, D, D, D, R, D, D, D, D, D}, 60, 14, 9, {"0-9ABCDE ", "0-9*U -]["}},
+        {"kaprog01 baud rate", kaprog01_profile, {PD, D, D, D, D, R, D, D, D}, 60, 12, 7, {"512 bps", "1200bps"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +559,30 @@
     }
 }
 
+// The cases above pin literal texts; this one leaves out no choice field of any program.
+TEST(page2_editor, every_choice_field_goes_once_round_its_values) {
+    for (const VariantProfile* prof : programs) {
+        for (const page2_field& f : prof->page2_fields) {
+            if (f.adds_digit || f.how == show::nothing) continue;
+            SCOPED_TRACE(trace_of(*prof, f));
+            running_program prog(*prof);
+            go_to(prog, f);
+            const int start = stored_choice(prog.prog().cfg, f);
+            EXPECT_EQ(start, stored_choice(prof->defaults, f));
+            // The last press must bring the starting value back.
+            const int count = f.last + 1;
+            for (int i = 1; i <= count; ++i) {
+                prog.type({SP});
+                const int want = (start + i) % count;
+                const std::string shown = shown_choice(f, want);
+                EXPECT_EQ(stored_choice(prog.prog().cfg, f), want);
+                EXPECT_EQ(prog.text(f.y, f.x, static_cast<int>(shown.size())), shown);
+                EXPECT_EQ(prog.cursor(), (cell_pos{f.x, f.y}));
+            }
+        }
+    }
+}
+
 TEST(page2_editor, contrast_returns_after_sixteen_presses_and_toggle_keys_differ) {
     running_program prog(kaprog_profile);
     prog.type({PD, D, D, D, D, R, D});
@@ -502,6 +601,24 @@
     // the value stays 1.
     m.type({PD, D, D, D, D, R, D, D, D, ENT, TAB, key::ctrl_j});
     EXPECT_EQ(m.prog().cfg.baudrate, 1);
+}
+
+// One program for each key, so that two wrong toggles cannot cancel out.
+TEST(page2_editor, each_other_toggle_key_acts_as_space_except_in_mprog) {
+    for (const VariantProfile* prof : programs) {
+        const page2_field& f = *std::ranges::find(prof->page2_fields, fld::baudrate, &page2_field::field);
+        for (std::uint16_t k : {ENT, TAB, key::ctrl_j, key::ctrl_k, key::ctrl_l}) {
+            SCOPED_TRACE(std::string(prof->program) + " " + std::to_string(k));
+            running_program prog(*prof);
+            go_to(prog, f);
+            const int before = stored_choice(prog.prog().cfg, f);
+            prog.type({k});
+            const int want = prof == &mprog_profile ? before : 1 - before;
+            const std::string shown = shown_choice(f, want);
+            EXPECT_EQ(stored_choice(prog.prog().cfg, f), want);
+            EXPECT_EQ(prog.text(f.y, f.x, static_cast<int>(shown.size())), shown);
+        }
+    }
 }
 
 TEST(page2_editor, sub_address) {
@@ -557,6 +674,29 @@
     EXPECT_EQ(std::string(m.prog().cfg.progena.data(), 4), "AB9B");
 }
 
+TEST(page2_editor, every_text_entry_fills_up_to_its_wrap) {
+    for (const VariantProfile* prof : programs) {
+        for (const page2_field& f : prof->page2_fields) {
+            if (!f.adds_digit) continue;
+            SCOPED_TRACE(trace_of(*prof, f));
+            running_program prog(*prof);
+            go_to(prog, f);
+            // 0 is valid in all of them: as a hex digit, as a character and in the sub address.
+            prog.type(times(f.last, key::digit_0));
+            EXPECT_EQ(prog.cursor(), (cell_pos{f.x + f.last, f.y}));
+            prog.type({key::digit_0});
+            EXPECT_EQ(prog.cursor(), (cell_pos{f.x, f.y}));
+            EXPECT_EQ(prog.text(f.y, f.x, f.last + 1), std::string(static_cast<std::size_t>(f.last) + 1, '0'));
+            // Characters are stored as pairs; what lies beyond the last position keeps its default.
+            std::string entered;
+            for (int i = 0; i <= f.last; ++i) entered += f.how == show::char_text ? "30" : "0";
+            std::string want = stored_text(prof->defaults, f);
+            want.replace(0, entered.size(), entered);
+            EXPECT_EQ(stored_text(prog.prog().cfg, f), want);
+        }
+    }
+}
+
 TEST(page2_editor, display_type_cells) {
     running_program prog(kaprog_profile);
     // The cells are stored address by address with four functions each: address 3, function C is 2
@@ -577,5 +717,22 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(page2_editor, each_display_type_cell_changes_only_itself) {
+    for (const VariantProfile* prof : {&kaprog_profile, &kaprog01_profile}) {
+        const cell_pos first = prof == &kaprog_profile ? cell_pos{24, 19} : cell_pos{23, 18};
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(std::string(prof->program) + " cell " + std::to_string(k));
+            running_program prog(*prof);
+            prog.type(std::vector<std::uint16_t>{PD, U, D} + times(k / 4, R) + times(k % 4, D));
+            EXPECT_EQ(prog.cursor(), (cell_pos{first.x + 15 * (k / 4), first.y + k % 4}));
+            prog.type({SP});
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(prog.prog().cfg.call[i], i == k ? 0 : 1) << i;
+                EXPECT_EQ(prog.text(first.y + i % 4, first.x + 15 * (i / 4), 5), i == k ? "NUM  " : "ALPHA") << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pgm::test
